On Windows the ffmpeg tool runs with the test's own standard input, output and error, and a log path handed to `runFfmpegTool` is ignored. The header promises the opposite: the tool is kept away from the test's streams, and its error output goes to the log when one is given. A failed movie on Windows therefore leaves an empty-handed caller and stray text in the test output. Make Windows keep the promise: errors go to the log, or are discarded without one, and the test's own streams work as before afterwards. A log that cannot be opened should count as a tool that cannot start.

The Windows `runTool` takes its second parameter as an unnamed `const std::filesystem::path*`, so whatever log the caller passes is dropped. It quotes the arguments, collects the pointers and returns the result of `_wspawnvp` with `_P_WAIT`. Nothing in that function touches descriptors 0, 1 or 2, so the child inherits them from the test.

That contradicts what the header says in two places. It says that the tool's input and output are away from the test's, and that the error output goes to `log` when one is given. The code compiles without a warning because the parameter has no name, which also hides the gap from anyone who only reads the callers.

Take a call with the log `C:\temp\ffmpeg.log` and an argument that makes the tool end with code 1. Under the present lines `runTool` returns 1, the error text lands on the test's standard error, and `ffmpeg.log` is not created. If the caller then opens the log to explain the failure, it finds no file, or an old one from an earlier run. Under the new lines the function still returns 1, but descriptor 2 points at the log while the tool starts, so the text ends up in that file. `_O_TRUNC` makes sure that older content is gone.

The call without a log has a quieter form of the same problem. The front end tests ask `ffmpegToolAvailable` first, and that check probably runs the tool only for its version text, which goes to standard output. On Windows this text currently appears in the middle of the test's own output. With descriptors 1 and 2 on `NUL` it disappears, and an exit code of 0 is still returned as 0.

The `_wspawnvp` family has no list of file actions for the child. The child gets what the parent has at the moment of the call, so the way to redirect it is to change the parent's descriptors briefly and put them back. The alternative is `CreateProcessW` with explicit handles. That would mean building the command line by hand, managing process and thread handles, and pulling in the Windows headers for a small test helper. I prefer to stay with the C runtime calls that this function already relies on.

Putting the descriptors back has to happen on every way out, including the early return, so I give that job to a small class, `DescriptorRedirect`. Its constructor opens the file, saves a copy of the descriptor with `_dup` and replaces the descriptor with `_dup2`. Its destructor restores the copy and closes it. Copying the object is forbidden, since two objects would restore the same descriptor and close the same saved copy twice.

The descriptors belong to the whole process, so the time during which they are replaced matters. If I kept `_P_WAIT`, anything the test prints from another thread while a movie is being coded would go to `NUL` or into the log. I therefore start the tool with `_P_NOWAIT` inside a block of its own, let the three objects go out of scope, and only then wait with `_cwait`. The child already has its own handles by then, so restoring the parent's descriptors does not affect it.

This changes what the spawn call returns. With `_P_NOWAIT` the value is a process handle, not an exit code, so it must stay in a `std::intptr_t` and must not be narrowed to `int`. A value of -1 still means that the tool did not start. The exit code now comes from the status that `_cwait` fills in, and a failed wait also gives -1. The comment above the function describes `_P_WAIT`, so it has to be rewritten as well.

A log that cannot be opened needs a decision. With a log in a folder that does not exist, the present lines ignore the path and return the tool's own code, for example 0. The new lines find that the redirect of descriptor 2 is not ready and return -1 without starting the tool. I think that is right, because a caller who asks for a log and gets success would go on to read a file that is not there. I note this in the comment at the top of the file, because it is a result that a caller can notice.

A test program without a console may have nothing behind one of the descriptors, and then `_dup` gives -1. I do not treat that as a failure, because the tool runs in that situation today and should go on doing so. The redirect still takes place, and the destructor simply has nothing to restore, so the descriptor stays on the file. Closing it instead would free its number, and the next file opened by the test could then silently become its standard output.

Two threads that start the tool at the same moment could still save each other's redirected descriptors. The movies are probably made one after the other, in the setup of a test, so I do not add a lock. I state the process-wide effect in the class comment so that the restriction is easy to find. For opening the files I use `_wsopen_s` with `_SH_DENYNO`, which takes the wide path directly and does not stop the child or the test from opening the log as well.

A test for this should run the tool with an invalid argument and a log, then check that the call returns false and that the log is not empty. A second case should pass a log inside a missing folder and expect false. A third could write to standard output after a run and check that the text still arrives, since a mistake in restoring descriptor 1 would otherwise only show as missing test output. All three describe behaviour that should hold on Windows and elsewhere alike, so they probably need no platform condition beyond the check that the tool is available.

@@ -4,7 +4,9 @@
  * the tool has ended; the objects that own them live to the end of each writing function and then
  * delete them. Arguments go in a fixed order: options and name of each input, pictures before
  * sound, then the output. A tool that cannot start, or ends with another code than 0, makes the
- * writers return false.
+ * writers return false. The tool does not share the test's standard input, output or error: its
+ * errors go to the log when one is given, and a log that cannot be opened counts as a tool that
+ * cannot start.
  */
 #include "kit/movie_writer.h"
 
@@ -17,7 +19,11 @@
 #ifdef _WIN32
 #include "kit/command_line.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -31,10 +37,46 @@
 
 #ifdef _WIN32
 
-// _wspawnvp joins the arguments with spaces into one command line, so each is quoted first or a
-// path with a space would be split. With _P_WAIT it returns the exit code, or -1 when the tool
-// cannot start.
-int runTool(const std::vector<std::string>& argv, const std::filesystem::path*)
+// Points one of the descriptors 0, 1 and 2 at a file while the object lives, then puts back what
+// was there. _wspawnvp has no file actions for the child, which gets the descriptors that the test
+// has at that moment. They belong to the whole process, so the object should live only as long as
+// the start of the tool takes, and only one thread at a time may use it.
+class DescriptorRedirect {
+public:
+    DescriptorRedirect(int descriptor, const wchar_t* file, int flags) : descriptor_(descriptor)
+    {
+        int opened = -1;
+        if (_wsopen_s(&opened, file, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+            return;
+        saved_ = _dup(descriptor_);
+        ready_ = _dup2(opened, descriptor_) == 0;
+        _close(opened);
+    }
+    ~DescriptorRedirect()
+    {
+        // A program without a console may have had nothing to save. The descriptor then stays on
+        // the file: closing it would give its number to the next file that the test opens.
+        if (saved_ < 0)
+            return;
+        _dup2(saved_, descriptor_);
+        _close(saved_);
+    }
+    // A copy would restore the descriptor and close the saved one a second time.
+    DescriptorRedirect(const DescriptorRedirect&) = delete;
+    DescriptorRedirect& operator=(const DescriptorRedirect&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int descriptor_;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// Returns the exit code, or -1 when the log cannot be opened or the tool cannot start or cannot be
+// waited for. _wspawnvp joins the arguments with spaces into one command line, so each is quoted
+// first or a path with a space would be split.
+int runTool(const std::vector<std::string>& argv, const std::filesystem::path* log)
 {
     std::vector<std::wstring> text;
     for (const std::string& argument : argv)
@@ -45,7 +87,24 @@
     for (const std::wstring& argument : text)
         pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
-    return static_cast<int>(_wspawnvp(_P_WAIT, L"ffmpeg", pointers.data()));
+    std::intptr_t child = -1;
+    {
+        const DescriptorRedirect in(0, L"NUL", _O_RDONLY);
+        const DescriptorRedirect out(1, L"NUL", _O_WRONLY);
+        const DescriptorRedirect errors(2, log ? log->c_str() : L"NUL",
+                                        log ? _O_WRONLY | _O_CREAT | _O_TRUNC : _O_WRONLY);
+        if (!in.ready() || !out.ready() || !errors.ready())
+            return -1;
+        // _P_NOWAIT returns the process handle at once, so the test has its own descriptors back
+        // while the tool still runs.
+        child = _wspawnvp(_P_NOWAIT, L"ffmpeg", pointers.data());
+    }
+    if (child == -1)
+        return -1;
+    int status = 0;
+    if (_cwait(&status, child, _WAIT_CHILD) == -1)
+        return -1;
+    return status;
 }
 
 #else
